When a played pattern puts a key on a row that is already taken, the "is keyed twice" error cites only the lines where the keys were written. A pattern line holds an offset, so its number does not lead to the clash. If the same pattern is played twice at one row, the message even cites one line as a duplicate of itself. The error should also say which play line, and which of its rows, put each played key there. The existing wording, including the leading line number, should stay as the start of the message.

A SourcedKey holds a key and the script line where that key was written. When playAt shifts a key of a pattern, it copies the whole SourcedKey and changes only key.row, so the copy still carries the line inside the pattern. After that, nothing in the copy records which play line made it, or which row that play line gave.

The loss shows in sortDistinctRows. When two neighbouring keys share a row, the error is built from the smaller and the larger of their two line members. That works for a key that sits on its own absolute row. For a played key it leads to a pattern line whose row is an offset, so the number on that line usually differs from the row in the message.

The worst case is a pattern that meets itself. Suppose line 1 is `pattern p`, line 2 is `"W" 4 1 hold`, line 3 is `end`, and lines 4 and 5 are both `play p 0`. Both copies have line 2 and row 4, so the present message is `line 2: row 4 of "W" is keyed twice (also by line 2)`. Line 2 is correct, and the mistake is on line 5, which the message never mentions. With the new lines the same text continues with `; line 4 plays line 2 at row 0; line 5 plays line 2 at row 0`.

A clash with an ordinary key line is less absurd but still hard to follow. Keep the same pattern, make line 4 `play p 0 64` and line 5 `"W" 68 2 hold`. Today the result is `line 5: row 68 of "W" is keyed twice (also by line 2)`, yet line 2 says 4, and the author has to search for a play whose row adds up to 68. The new message adds `; line 4 plays line 2 at row 64`. The row matters as much as the line, because one play line can give many rows.

The simplest alternative is to overwrite line with the number of the play line in the copy. I reject it because it trades one missing fact for another: the author would see the play but not which key of a long pattern collides. It would also change the number at the start of the message, and the header describes that error as "line N: ...". So I keep line as it is and store the play line and its row beside it.

Another option is to reject the clash as soon as the play line is read. At that point, though, key lines further down the script have not been read, so a check at the end would still be needed for them. Two checks for one rule could also report the same mistake in different words. Carrying two more integers to the place that already finds duplicates is simpler, and the rule for what counts as a duplicate stays the same.

The line number has to reach playAt, so play and playAt each take it as a parameter. parseLine already has lineNumber and passes it to startPattern and keyLine, so this follows the existing pattern. The new members have default values, and a playLine of 0 means that no play made the key. Code that builds a SourcedKey from just a key and a line should therefore still compile and produce an unplayed key.

One edge case needs its own wording. With `play p 0 0` on line 4, both copies have the same pattern line, play line and play row, so printing both notes would repeat a phrase word for word. I compare the two notes and, when they are equal and not empty, append "twice" to the first, which gives `; line 4 plays line 2 at row 0 twice`. The check for an empty note keeps a stray "twice" away from two keys that no play made.

The message now needs enough steps that I move its construction out of the loop into duplicateRowError, with playNote for the part about one play. The arguments are passed in sorted order. Because the sort is stable, the notes should follow the order in which the plays appear in the script, and I reword the comment there to say so. The smaller and larger line are still chosen the same way, so everything up to the closing parenthesis comes out as before.

Tests should pin the full message for the three cases: two play lines at one row, one play line that repeats a row, and a key line that meets a played key. The last is worth testing with a play row other than 0, so that the offset and the final row differ. An existing test that looks for the start of the message or a phrase in it keeps passing, but I still have to check whether any test compares the whole text of a clash that involves a play.

@@ -158,6 +158,10 @@
     // This is the line where the key was written. A played copy keeps its pattern's line, so a
     // duplicate row names where the key came from.
     int line = 0;
+    // These are the play line that made this copy and the row it was played at. Line numbers start
+    // at 1, so a playLine of 0 marks a key that no play made.
+    int playLine = 0;
+    std::int32_t playRow = 0;
 };
 
 // Keys of several tracks at rows relative to where the pattern is played.
@@ -169,6 +173,31 @@
 
 std::string lineError(int lineNumber, const std::string& error) {
     return "line " + std::to_string(lineNumber) + ": " + error;
+}
+
+// Says which play put the key on its row, as text that follows a message. It is empty for a key
+// that no play made.
+std::string playNote(const SourcedKey& sourced) {
+    if (sourced.playLine == 0) return "";
+    return "; line " + std::to_string(sourced.playLine) + " plays line " + std::to_string(sourced.line) +
+           " at row " + std::to_string(sourced.playRow);
+}
+
+// The error for two keys of one track on the same row, given in sorted order. It blames the later
+// of the two lines where they were written and cites the earlier one. The plays come last, because
+// a line inside a pattern gives only an offset.
+std::string duplicateRowError(const SourcedKey& a, const SourcedKey& b, const std::string& trackName) {
+    const int first = std::min(a.line, b.line);
+    const int second = std::max(a.line, b.line);
+    std::string message = "row " + std::to_string(a.key.row) + " of \"" + trackName +
+                          "\" is keyed twice (also by line " + std::to_string(first) + ")";
+    const std::string playA = playNote(a);
+    const std::string playB = playNote(b);
+    message += playA;
+    // A play line that repeats a row, such as "play p 0 0", gives two equal notes.
+    if (!playB.empty() && playB == playA) message += " twice";
+    else message += playB;
+    return lineError(second, message);
 }
 
 // True, with the cursor after it, when the line's first word is the given one.
@@ -196,7 +225,7 @@
         if (cursor.atEnd()) return true;
         if (firstWordIs(cursor, "pattern")) return startPattern(cursor, lineNumber, error);
         if (firstWordIs(cursor, "end")) return endPattern(cursor, error);
-        if (firstWordIs(cursor, "play")) return play(cursor, error);
+        if (firstWordIs(cursor, "play")) return play(cursor, lineNumber, error);
         // Any other line must be a key line, whose first field is a quoted track name.
         return keyLine(line, lineNumber, error);
     }
@@ -247,7 +276,7 @@
     }
 
     // "play name row row ...": every key of the pattern once per row, shifted by it.
-    bool play(LineCursor& cursor, std::string& error) {
+    bool play(LineCursor& cursor, int lineNumber, std::string& error) {
         // Plays are refused inside a definition, so patterns never nest and a play never reads a
         // half-defined pattern.
         if (defining_) {
@@ -274,12 +303,12 @@
                 error = "bad row \"" + rowText + "\" (a 32-bit integer)";
                 return false;
             }
-            if (!playAt(found->second, at, error)) return false;
-        }
-        return true;
-    }
-
-    bool playAt(const Pattern& pattern, std::int32_t at, std::string& error) {
+            if (!playAt(found->second, at, lineNumber, error)) return false;
+        }
+        return true;
+    }
+
+    bool playAt(const Pattern& pattern, std::int32_t at, int lineNumber, std::string& error) {
         for (const auto& [track, sourced] : pattern.keys) {
             // The sum is done in 64 bits so overflow can be seen: at = 2147483647 plus an offset
             // of 1 gives 2147483648, which is above INT32_MAX and is rejected.
@@ -290,6 +319,8 @@
             }
             SourcedKey shifted = sourced;
             shifted.key.row = std::int32_t(row);
+            shifted.playLine = lineNumber;
+            shifted.playRow = at;
             played_[track].push_back(shifted);
         }
         return true;
@@ -318,16 +349,13 @@
     }
 
     static bool sortDistinctRows(std::vector<SourcedKey>& keys, const std::string& trackName, std::string& error) {
-        // The stable sort keeps script order among equal rows. The error blames the later of the
-        // two lines and cites the earlier one.
+        // Among equal rows the stable sort keeps a written key before the played ones, and the
+        // played ones in the order of their plays.
         std::stable_sort(keys.begin(), keys.end(),
                          [](const SourcedKey& a, const SourcedKey& b) { return a.key.row < b.key.row; });
         for (std::size_t i = 1; i < keys.size(); ++i) {
             if (keys[i].key.row != keys[i - 1].key.row) continue;
-            const int first = std::min(keys[i].line, keys[i - 1].line);
-            const int second = std::max(keys[i].line, keys[i - 1].line);
-            error = lineError(second, "row " + std::to_string(keys[i].key.row) + " of \"" + trackName +
-                                          "\" is keyed twice (also by line " + std::to_string(first) + ")");
+            error = duplicateRowError(keys[i - 1], keys[i], trackName);
             return false;
         }
         return true;
